The server handshake benchmark reports how our handshake rate compares with the reference, but when that ratio falls short it does not show where the time goes. The only cost figure beside it is the raw ECDH rate, described as the server's share of a handshake, although an RSA server also signs its key exchange. We want to see the CPU time our server spends per completed handshake, how much of it the ECDH and RSA signature work accounts for, and what is left over. The existing figures should keep their names and meaning.

The benchmark answers one question well: how many full handshakes per second our server completes beside the reference server and s_server. When vs_ref drops below the 0.85 in the label, the next question is whether the gap lies in code we own or in libmbedcrypto, and the present counters give almost no help with that.

The only hint is mbedcrypto_ecdh_per_s, which the opening comment calls the server's share of a handshake. That is incomplete. The label names TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA256, so the server also signs its key exchange parameters with its RSA key. A private-key RSA operation is usually at least as expensive as the P-256 work. Someone who subtracts only the ECDH cost from a handshake would blame our layer for the whole signature.

There is a second problem with using the present figures for such a subtraction. The handshake rate comes from s_time_rate, which goes by the wall clock of a run that includes the client's own cryptography, process start-up and loopback round trips. The inverse of hs_per_s is therefore not what our server spends. What I need from the server is the CPU time of the serving thread while it is inside mbedtls_ssl_handshake.

The serve loop is the right place to take that figure, because one thread handles one connection after the other and the handshake is a single blocking call. thread_cpu_seconds in the benchmark helpers gives the CPU seconds of the calling thread, so I read it just before and just after the call. Time spent blocked on the client's next flight does not count. The reads after the handshake, the session reset and the close stay outside the measurement, so the number describes the handshake and not the whole connection.

I count only handshakes that return 0. A failed one still increments failures_, and the benchmark already refuses to report when there are failures, so mixing partial handshakes into an average would gain nothing. The count and the accumulated seconds are written by the serving thread and read by the benchmark thread. They belong together, so I guard them with one mutex instead of two separate atomics. A reader then never sees a count that includes a handshake whose CPU time is still missing. One uncontended lock per handshake is negligible beside the handshake, and it is taken after the second clock reading anyway.

The totals run from the start of the server, while the benchmark works in interleaved rounds. I therefore read the totals before and after our own s_time run in each round and divide the difference. For example, if the first reading is 100 handshakes and 0.1 seconds and the second is 1100 handshakes and 1.0 seconds, the round gives 0.9 seconds over 1000 handshakes, which is 900 microseconds each. If no handshake completed between the two readings, the result is 0, so there is no division by zero.

The isolated operations have to be measured in the same unit. Today ecdh_rate returns only calls per second from rate_of, which is elapsed time. On a shared machine that time includes moments when the benchmark thread was not running, so comparing it with thread CPU time would overstate the cryptography. I wrap rate_of in a helper that counts the calls and also takes the thread's CPU time around the run. This assumes that rate_of makes its calls on the calling thread, which its description suggests and which is probably so. The helper yields both the rate and the CPU microseconds per call, so mbedcrypto_ecdh_per_s keeps the same definition as before.

For the signature I load the server's RSA certificate and key into a separate Endpoint and call mbedtls_pk_sign on a 32-byte SHA-256 value. Borrowing the key from the running TlsServer would be shorter, but an RSA context keeps blinding state that a private operation updates, and the serving thread owns that context. A separate instance avoids any sharing. The load takes place before the timed part, so parsing files does not enter the result. The hash is random bytes, because the cost of the private operation does not depend on which digest is signed.

One could call mbedtls_rsa_private directly and skip the padding. I prefer the pk call, because a TLS layer probably signs through that interface, and the figure should contain what a signature costs in use and not only its largest step. The hash the server negotiates with s_time may differ from SHA-256. That changes only the few bytes inside the padded block and not the size of the exponentiation.

The rounds exist because the machine is shared, and the comment above the loop says that the best figures count. For rates the best is the maximum, but for costs it is the minimum, and 0 has to mean that nothing was measured. The selection therefore has to treat 0 specially. From 0 and 900 it keeps 900, from 900 and 0 it keeps 900, and from 900 and 850 it takes 850. A plain std::min would let the initial 0 win every time.

With those figures the report becomes a split. Take 1000 microseconds per handshake, 300 for the ECDH share and 500 for the signature as made-up inputs. The present counters show only an ECDH rate of about 3333 per second, assuming that the thread was never interrupted. The new ones show the three costs, a remainder of 200 microseconds and a crypto share of 0.8. With that reading, even a layer that cost nothing would save only a fifth of the server's CPU time.

I want the remainder to be described honestly. It contains our record and handshake code, but also the kernel work of the socket calls, the key derivation, the transcript hashes and the record protection of the Finished messages. Calling it the cost of the layer alone would be misleading, so both the counter and the comment speak of what is left. Separating the socket calls would need clock readings inside the send and receive callbacks, and I leave that out because those readings would add to the figure being measured.

Failures of the extra measurements must not hide the main result. If the ECDH set-up or the signer fails, its cost stays 0, and the remainder and the share are reported as 0 instead of being computed from a missing part. The handshake comparison is still printed, just as it is today when the ECDH rate comes back as 0. The remainder is not clamped otherwise, because a small negative number would be a useful sign of noise between separately measured parts.

The existing counters keep their names and their definitions, so anything that collects them continues to work. The price is a little more time per round, a third of kSeconds for the signature, plus two clock readings per handshake. No unit test fits timing figures. What I would check in a run is that the handshake cost is positive, that the two crypto costs add up to less than it, and that the printed remainder equals the difference. The opening comment has to change as well, since it presents ECDH as the server's whole share.

@@ -1,8 +1,11 @@
 // Our SSL server under `openssl s_time -new` (TLS 1.2, 0xC027, RSA certificate,
 // secp256r1 pinned) beside openssl's own s_server and the libmbedtls reference
 // server under the same load in the same run; target: within 15% of the
-// reference. Also the raw ECDH cost of libmbedcrypto (one key pair and one
-// shared secret, the server's share of a handshake) and the latency of a
+// reference. The CPU time our server spends in a handshake is set beside that of
+// its two large operations in libmbedcrypto, each measured alone: the ECDH share
+// (one key pair and one shared secret) and the RSA signature of the key
+// exchange. What is left is our layer with its socket calls, key derivation,
+// hashes and record protection. Also the latency of a
 // DTLS-SRTP handshake of our client with our server on loopback when both poll
 // every 5 ms, beside the same handshake on blocking reads.
 #include <benchmark/benchmark.h>
@@ -14,10 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "bench/ssl/ssl_bench.h"
 #include "mbedtls/ecdh.h"
+#include "mbedtls/pk.h"
 
 using namespace ssltest;
 using namespace sslbench;
@@ -70,6 +76,17 @@
   int port() const { return port_; }
   int failures() const { return failures_; }
 
+  // Completed handshakes and the CPU seconds the serving thread spent in them.
+  struct HandshakeCpu {
+    int count = 0;
+    double seconds = 0;
+  };
+  // The totals since the start of the server.
+  HandshakeCpu handshake_cpu() const {
+    std::lock_guard<std::mutex> lock(cpu_mutex_);
+    return handshake_cpu_;
+  }
+
  private:
   void serve() {
     for (;;) {
@@ -78,7 +95,15 @@
       set_nodelay(fd);
       server_.reset();
       mbedtls_ssl_set_bio(&server_.ssl, &fd, net_send, net_recv, nullptr);
-      if (mbedtls_ssl_handshake(&server_.ssl) == 0) {
+      const double cpu_start = thread_cpu_seconds();
+      const int ret = mbedtls_ssl_handshake(&server_.ssl);
+      const double cpu = thread_cpu_seconds() - cpu_start;
+      if (ret == 0) {
+        {
+          std::lock_guard<std::mutex> lock(cpu_mutex_);
+          ++handshake_cpu_.count;
+          handshake_cpu_.seconds += cpu;
+        }
         unsigned char buf[256];
         while (mbedtls_ssl_read(&server_.ssl, buf, sizeof(buf)) > 0) {
         }
@@ -93,12 +118,52 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::atomic<int> failures_{0};
+  mutable std::mutex cpu_mutex_;  // guards handshake_cpu_
+  HandshakeCpu handshake_cpu_;
   std::thread thread_;
 };
 
-// The server's ECDHE share in libmbedcrypto on secp256r1 (a key pair and the
-// shared secret with a fixed peer key), per second.
-double ecdh_rate() {
+// CPU microseconds per handshake between two readings of a server's totals; 0
+// when no handshake completed between them.
+double handshake_cpu_us(const TlsServer::HandshakeCpu &from, const TlsServer::HandshakeCpu &to) {
+  const int count = to.count - from.count;
+  return count > 0 ? (to.seconds - from.seconds) / count * 1e6 : 0;
+}
+
+// The lower of two costs, where 0 stands for a cost that was not measured.
+double lower_cost(double a, double b) { return a == 0 || (b != 0 && b < a) ? b : a; }
+
+// An operation measured alone: calls per second by the wall clock and CPU
+// microseconds of one call; both 0 when a call failed.
+struct OpCost {
+  double per_s = 0;
+  double cpu_us = 0;
+};
+
+OpCost cost_of(double seconds, const std::function<int()> &once) {
+  OpCost cost;
+  int calls = 0;
+  const double cpu_start = thread_cpu_seconds();
+  cost.per_s = rate_of(seconds, [&] {
+    ++calls;
+    return once();
+  });
+  const double cpu = thread_cpu_seconds() - cpu_start;
+  if (cost.per_s > 0 && calls > 0) cost.cpu_us = cpu / calls * 1e6;
+  return cost;
+}
+
+// The best figures of two measurements of the same operation.
+OpCost best_of(const OpCost &a, const OpCost &b) {
+  OpCost best;
+  best.per_s = std::max(a.per_s, b.per_s);
+  best.cpu_us = lower_cost(a.cpu_us, b.cpu_us);
+  return best;
+}
+
+// The server's ECDHE share in libmbedcrypto on secp256r1: a key pair and the
+// shared secret with a fixed peer key.
+OpCost ecdh_cost() {
   Rng rng;
   mbedtls_ecp_group grp;
   mbedtls_ecp_point peer_q, q;
@@ -109,10 +174,10 @@
   mbedtls_mpi_init(&peer_d);
   mbedtls_mpi_init(&d);
   mbedtls_mpi_init(&z);
-  double rate = 0;
+  OpCost cost;
   if (mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
       mbedtls_ecdh_gen_public(&grp, &peer_d, &peer_q, Rng::callback, rng.context()) == 0)
-    rate = rate_of(kSeconds / 3, [&] {
+    cost = cost_of(kSeconds / 3, [&] {
       int ret = mbedtls_ecdh_gen_public(&grp, &d, &q, Rng::callback, rng.context());
       return ret != 0 ? ret : mbedtls_ecdh_compute_shared(&grp, &z, &peer_q, &d, Rng::callback, rng.context());
     });
@@ -122,7 +187,22 @@
   mbedtls_ecp_point_free(&q);
   mbedtls_ecp_point_free(&peer_q);
   mbedtls_ecp_group_free(&grp);
-  return rate;
+  return cost;
+}
+
+// The server's signature in libmbedcrypto: a SHA-256 hash signed with the RSA
+// key of its certificate. The key is loaded again, as the serving thread uses
+// its own copy.
+OpCost rsa_sign_cost(const TestPki &pki) {
+  Endpoint signer(MBEDTLS_SSL_IS_SERVER, MBEDTLS_SSL_TRANSPORT_STREAM, "", pki.rsa_crt, pki.rsa_key);
+  unsigned char hash[32];
+  if (!signer.ok || Rng::callback(signer.rng.context(), hash, sizeof(hash)) != 0) return OpCost();
+  unsigned char sig[MBEDTLS_MPI_MAX_SIZE];
+  return cost_of(kSeconds / 3, [&] {
+    size_t sig_len = 0;
+    return mbedtls_pk_sign(&signer.key, MBEDTLS_MD_SHA256, hash, sizeof(hash), sig, &sig_len, Rng::callback,
+                           signer.rng.context());
+  });
 }
 
 void BM_ServerHandshakes(benchmark::State &state) {
@@ -136,13 +216,17 @@
   });
   if (!pki.ok || !ours.ready() || !openssl.ready() || !reference.ready())
     return state.SkipWithError("a server did not start");
-  double rate = 0, openssl_rate = 0, reference_rate = 0, ecdh = 0;
+  double rate = 0, openssl_rate = 0, reference_rate = 0, hs_cpu_us = 0;
+  OpCost ecdh, sign;
   // Best of interleaved rounds: the machine is shared.
   for (auto _ : state) {
+    const TlsServer::HandshakeCpu before = ours.handshake_cpu();
     rate = std::max(rate, s_time_rate(dir, ours.port(), kSTimeArgs, true));
+    hs_cpu_us = lower_cost(hs_cpu_us, handshake_cpu_us(before, ours.handshake_cpu()));
     reference_rate = std::max(reference_rate, s_time_rate(dir, reference.port(), kSTimeArgs, true));
     openssl_rate = std::max(openssl_rate, s_time_rate(dir, openssl.port(), kSTimeArgs, true));
-    ecdh = std::max(ecdh, ecdh_rate());
+    ecdh = best_of(ecdh, ecdh_cost());
+    sign = best_of(sign, rsa_sign_cost(pki));
   }
   if (rate == 0 || ours.failures() > 0) return state.SkipWithError("handshakes with our server failed");
   state.counters["hs_per_s"] = rate;
@@ -150,7 +234,17 @@
   state.counters["s_server_hs_per_s"] = openssl_rate;
   state.counters["vs_ref"] = reference_rate > 0 ? rate / reference_rate : 0;
   state.counters["vs_s_server"] = openssl_rate > 0 ? rate / openssl_rate : 0;
-  state.counters["mbedcrypto_ecdh_per_s"] = ecdh;
+  state.counters["mbedcrypto_ecdh_per_s"] = ecdh.per_s;
+  state.counters["mbedcrypto_rsa_sign_per_s"] = sign.per_s;
+  // Where the CPU time of one handshake of our server goes; the split is 0
+  // when one of its parts was not measured.
+  const double crypto_cpu_us = ecdh.cpu_us + sign.cpu_us;
+  const bool split = hs_cpu_us > 0 && ecdh.cpu_us > 0 && sign.cpu_us > 0;
+  state.counters["hs_cpu_us"] = hs_cpu_us;
+  state.counters["ecdh_cpu_us"] = ecdh.cpu_us;
+  state.counters["rsa_sign_cpu_us"] = sign.cpu_us;
+  state.counters["other_cpu_us"] = split ? hs_cpu_us - crypto_cpu_us : 0;
+  state.counters["crypto_share"] = split ? crypto_cpu_us / hs_cpu_us : 0;
   state.SetLabel("secp256r1 TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA256; target: vs_ref >= 0.85");
 }
 
